Saving the preferences throws away part of the settings file. Reading takes the nine records the program knows and ignores any further lines, but saving then replaces the whole file with those nine. The file has already grown by appending a record at the end, so one written by a later version of the program would lose its extra records the first time this version saves.

Saving should keep whatever records follow the ninth, in order and after the program's own. Reading, the nine records themselves and saving over a missing or unreadable file should behave as today.

The settings file is positional. parseSettings walks kFields, takes the first item of each non-blank line and stores it by the kind of the field at that position. When the table is exhausted the loop ends, and whatever follows in the content is never looked at. That is right for reading, because the program has nowhere to put a value it does not know.

The trouble is on the other side. Settings::save passes serializeSettings(*this) straight to writeFileAtomically, and serializeSettings produces one record per entry of kFields. The file at path is replaced as a whole by those nine records. Nothing in save looks at what the file held before, so a tenth record that reading silently skipped is silently destroyed.

This matters because of how the format grows. The header says that the ninth record, the warning minutes, comes after the eight that an older reader takes by position. The next preference will probably be appended in the same way. A user who runs a newer program and then this one on the same folder would lose the newer preference at the first save, without any message.

Take a file with the nine known records followed by `3,"giorni extra"`. Today load reads the nine and save writes the nine, so the last line is gone. With the change, save writes the same nine records and then `3,"giorni extra"` with its line end. A second save finds that line again after the ninth record and writes the same bytes, so nothing accumulates.

One option is to remember the extra bytes in Settings when the file is loaded. That needs a new member in the header, and the struct has a defaulted operator==, so two objects with equal preferences could compare unequal because of text the user never sees. It would also tie the extra records to the object rather than to the file being replaced. Reading the existing file inside save avoids both problems and leaves the struct alone.

Another option is to have serializeSettings emit the extra records. It receives only a Settings and has no file to look at, and the tests compare its output with golden bytes, so I leave it as it is. The joining belongs in save, which is the one function here that knows both the values and the path.

To find where the extra records start, I need the same notion of a record that the reader uses. ItemReader does not expose its position, but itemreader.h also declares pastBlankLines, scanItem and decodeSpan, which work on a plain position. I put one step of the walk into a helper, nextRecord, which skips blank lines, scans the first item, scans the rest of the line and returns the span of the first item. It returns nothing when only blank lines remain.

I then let parseSettings use nextRecord too, instead of keeping the ItemReader loop beside a second walk. If the two walks ever disagreed about a blank line or a stray quote, save could duplicate a known record or drop an unknown one. The header says that ItemReader splits with scanItem and that decodeSpan gives the text of an item, so the values should come out the same as before. The existing settings tests and the fuzzer are the check on that.

The early return in parseSettings keeps its meaning. When nextRecord returns nothing, the function returns and the remaining settings stay as they were, while alarmWarningMinutes has already been set to 0 before the loop. For an eight-record file the ninth call finds no record, so the minutes stay 0, exactly as they do now.

The second helper, recordsAfterTable, calls nextRecord once per entry of kFields and returns an empty array as soon as a record is missing. An eight-record file therefore has nothing to carry over, and save writes the nine records as today. If the table is satisfied, the helper skips blank lines and returns the remaining bytes. For a file of exactly nine records the remainder is empty, so that file also gets the same content as today. The loop runs over std::ssize(kFields) rather than a literal 9, so a future entry in the table is claimed automatically and is no longer carried over as unknown.

I copy the remainder as bytes and do not decode or rebuild it. This program does not know whether an unknown value is a text, a number or something else, and passing it through cleanCellText or re-quoting it could alter it. The one thing I add is a CR LF when the remainder does not already end with a line end, so that the last record is terminated like the ones serializeSettings writes. Blank space before the first extra record is dropped, because the walk has already skipped it. Lines that are simply junk after the ninth record are kept as well, since nothing here can tell them from a real record, and reading ignores them anyway.

Failures need a decision. If readWholeFile returns nothing, because the file is missing, is not a regular file or cannot be read, save continues with the nine records alone. That is what happens today, and refusing to save preferences because an old file is unreadable would be a new failure for the caller. Agenda acts on the error that save returns, and that error still comes only from writeFileAtomically. The replacement also stays atomic, because the full content is assembled before the write begins. The cost is one extra read of a small file per save.

The comments need attention too. The summary at the top describes save as a plain wrapper around serializeSettings, which stops being the whole story. The comment above kFields should also state the rule this behaviour relies on, namely that a new record goes at the end. An entry inserted in the middle would shift every later position, and an older program would then treat the wrong lines as its own.

A test should save over a file of nine records plus two unknown ones and expect serializeSettings of the saved object followed by those two lines, byte for byte and in order. It should save twice and find the same bytes. Further cases are an unknown last line without a line end, which gains CR LF, blank lines before the tenth record, and files of eight and nine records, which must give exactly the output of serializeSettings. Saving to a path with no file should give that same output.

@@ -3,13 +3,16 @@
  * parseSettings takes the first item of each non-blank line in table order and stores it by the
  * field's kind, through its member pointer where it has one. serializeSettings walks the same
  * table and writes value, comma and quoted key for each record. load and save wrap these with the
- * file helpers.
+ * file helpers. A file may hold more records than the table, written by a later version of the
+ * program: parseSettings ignores them, and save copies them from the file it replaces, so that
+ * they are still there when that version reads the file again.
  */
 #include "core/settings.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/agendaentry.h"
@@ -31,7 +34,9 @@
     QString Settings::*text = nullptr;
 };
 
-// The records in file order.
+// The records in file order. A new record goes at the end: records are known by position alone, so
+// one put in the middle would shift those after it in every file already written, and a program
+// with a shorter table keeps only the records that come after its own.
 const Field kFields[] = {
     {Kind::Boolean, "Ord", &Settings::sortAscending, nullptr},
     {Kind::Text, "Suono1", nullptr, &Settings::deadlineSound},
@@ -63,21 +68,46 @@
     return false;
 }
 
+// Moves pos past the next record, which is one non-blank line, and returns the record's first
+// item, or nothing when only blank lines remain. The items after the first are scanned and
+// dropped. parseSettings and recordsAfterTable both step with it, so they always agree on where
+// a record ends.
+std::optional<ItemSpan> nextRecord(const QByteArray& bytes, qsizetype& pos) {
+    pos = pastBlankLines(bytes, pos);
+    if (pos >= bytes.size()) return std::nullopt;
+    bool lineEnded = false;
+    const ItemSpan first = scanItem(bytes, pos, lineEnded);
+    while (!lineEnded) scanItem(bytes, pos, lineEnded);
+    return first;
+}
+
+// The records of a settings file that come after those of the table, or nothing when the file
+// holds no more than the table does.
+QByteArray recordsAfterTable(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < std::ssize(kFields); ++i)
+        if (!nextRecord(bytes, pos)) return {};
+    // Kept as bytes, neither decoded nor cleaned, because the kind of these values is unknown
+    // here.
+    QByteArray rest = bytes.mid(pastBlankLines(bytes, pos));
+    // Only a last line without a line end is completed, like the records written before it.
+    if (!rest.isEmpty() && !rest.endsWith('\n') && !rest.endsWith('\r')) rest += "\r\n";
+    return rest;
+}
+
 }  // namespace
 
 void parseSettings(const QByteArray& bytes, Settings& into) {
-    ItemReader reader(bytes);
+    qsizetype pos = 0;
     // Set before the loop because an early return at end of file would otherwise leave the
     // previous minutes in place.
     into.alarmWarningMinutes = 0;
     for (const Field& field : kFields) {
-        reader.skipBlankLines();
-        if (reader.atEnd()) return;
-        // The value is the first item of the record; the key and anything
-        // after it are read and dropped, so position alone decides the setting.
-        reader.beginLine();
-        const FileItem value = reader.next();
-        while (!reader.lineEnded()) reader.next();
+        // The value is the first item of the record; nextRecord drops the key and anything
+        // after it, so position alone decides the setting.
+        const std::optional<ItemSpan> first = nextRecord(bytes, pos);
+        if (!first) return;
+        const FileItem value{decodeSpan(bytes, *first), first->quoted};
         switch (field.kind) {
             case Kind::Boolean: {
                 const QString v = value.text.trimmed().toUpper();
@@ -109,7 +139,12 @@
 }
 
 std::optional<QString> Settings::save(const QString& path) const {
-    return writeFileAtomically(path, serializeSettings(*this));
+    QByteArray content = serializeSettings(*this);
+    // The write replaces the whole file, so the records this program does not know are taken
+    // from the present file first. A missing or unreadable file has none to give, and the
+    // settings are saved all the same.
+    if (const auto existing = readWholeFile(path)) content += recordsAfterTable(*existing);
+    return writeFileAtomically(path, content);
 }
 
 bool settingsCanHold(const QString& text) {
